The example window always opens on the same built-in computer name and user name, so trying the page with other texts means changing the source or typing them in by hand. Please let the command line give the starting texts, with `--computer NAME` and `--user NAME`. These should work alone, together and along with `--close-after`, in any order, and an empty NAME should open that field empty. A text that is not given keeps its built-in value. A command line with an unknown argument or a missing value should still run with the defaults, as it does today.

The starting document is fixed in `main`: `connection->values` gets one text for `ComputerName` and one for `UserName`, both literals. Nothing from the command line reaches that map. Someone who wants to see how the page treats a long name, or an empty one, has to rebuild the example or type into the window on each run. For a program whose purpose is to show a document going through a page and back, that is an awkward limit.

The present argument check also leaves no room for more options. It is a single condition: `argc` must be exactly 3 and `argv[1]` must be `--close-after`, and only then does `argv[2]` go through `std::atof`. Any longer command line fails the `argc` comparison, so simply adding two similar conditions would give options that work alone but cannot be combined with the timer. That combination matters most, because a timed run with chosen texts needs nobody at the window.

I therefore want a small parser that walks the arguments in pairs, an option name followed by its value, and returns a struct with everything the command line asks for. A hand-written loop is enough for three options that all take a value. `std::strcmp` and `std::atof` are already the tools used here, and keeping them means that a delay is read just as it is now. An option library would distract from what the example is meant to teach.

The two names are held as `std::optional<std::string>` instead of plain strings where empty means absent. An empty text is a legitimate value for this document: someone may well want to start with a blank user name. With an optional, `--user ""` stores an empty string under `UserName`, while leaving the option out stores nothing and the built-in text remains. The delay does not need this treatment, because a negative `closeAfter` already means that there is no timer.

The built-in texts stay where they are, in the assignment to `connection->values`, and a given name overwrites its entry straight afterwards. The alternative is to move them into the struct as defaults, but then the document's initial content would be split between the parser and `main`. Overwriting after the assignment keeps the two keys next to each other. It also happens before `controller->load(connection)`, which is essential, because the fields should receive the chosen texts when the document is loaded and not some time later.

Malformed input needs a deliberate decision. Today a command line that does not match is silently ignored and the window stays open until someone closes it. I keep that rule for the line as a whole: if any option name is unknown, or the last option has no value, the parser returns a fresh `Options` and drops whatever it has already read. Otherwise `--close-after 2 extra`, which has no timer today, would suddenly close after 2 seconds. Printing a usage error and exiting would be stricter, but it would break invocations that currently open the window.

Take `--close-after 2 --user guest` as an example. Under the present lines `argc` is 5, the condition is false, `closeAfter` stays at -1, no close is scheduled and the document starts with both built-in texts. Under the new lines the first pair sets `closeAfter` to 2 and the second sets `userName` to `guest`. The window then closes by itself after 2 seconds, `UserName` starts as `guest`, and `ComputerName` keeps its built-in text.

For the plain `--close-after 2`, both versions give the same result. Today `argc` is 3, the name matches and `closeAfter` becomes 2. With the loop, the first pair begins at index 1, its value is at index 2, and the next index is 3, which ends the loop. Zero still schedules a close without waiting, and `--close-after -5` still leaves the window open, since the value is consumed as it stands and the `>= 0` test before scheduling does not change.

Because options come in strict pairs, the argument after an option name is always its value, even when it looks like an option itself. So `--computer --user` sets the computer name to the text `--user`. I prefer that to guessing, because it means any text can be passed, and it matches how `--close-after` already treats whatever follows it. If an option is repeated, the last value wins. This is a visible difference for `--close-after 2 --close-after 3`, which is ignored today and will use 3 seconds, but it follows naturally from allowing several options.

The rest is small. The usage text at the top has to show the two new options, say that they combine, and state what happens to arguments that are not understood. The comments about the negative delay and about exact argument matching have to move or change, since the second one would no longer be true. The struct uses `std::optional` and `std::string` directly, so I include their headers explicitly and do not rely on another header to bring them in. The timer line only needs to read the delay from the parsed options.

Parsing stays ahead of `orvex::gtk::present()`, where the argument check is now. It has no side effects, so a machine without a display still gets the reason on stderr and exit status 2, whatever options were passed. I also leave the `saved:` lines alone: they print from `connection->values` after the save, so they will show the chosen texts, provided that the page writes unedited fields back unchanged, as it probably does.

A test should mainly pin down the parser's results: no arguments, each option alone, all three in different orders, an empty name, a trailing option without a value, and a valid pair followed by an unknown word. The last two must give the defaults in full, with no timer and no names. Where a display is available, a run with `--close-after 0` and both names is a useful end-to-end check, because the names should then appear in the `saved:` output without anyone touching the window.

@@ -5,6 +5,13 @@
 //
 //   property_page_window                   runs until the window is closed
 //   property_page_window --close-after 2   closes it by itself after 2 s
+//   property_page_window --computer NAME   starts with NAME as computer name
+//   property_page_window --user NAME       starts with NAME as user name
+//
+// The options can be combined in any order, and NAME may be empty. A text
+// that is not given starts as the example's own. If an argument is unknown
+// or an option lacks its value, all of them are ignored and the program
+// runs as if it had been started without any.
 //
 // Without a display it says why and exits with status 2.
 #include <OrvexSDKKit/OrvexSDKKit.h>
@@ -14,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -152,16 +161,48 @@
     std::shared_ptr<VXPropertyPageGridViewController> grid_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for. As it is made, it stands for a start without arguments.
+struct Options {
     // Negative means no timer, so 0 remains usable as a delay: "--close-after 0" schedules the
     // close without waiting, while "--close-after -5" leaves the window open until the person
     // closes it.
     double closeAfter = -1;
-    // Both the option and its value must be there and nothing else; with other arguments the
-    // program just runs until the window is closed.
-    if (argc == 3 && std::strcmp(argv[1], "--close-after") == 0) closeAfter = std::atof(argv[2]);
+    // std::nullopt says that the option was not given and the document keeps its own text. An
+    // empty string is a text like any other and makes the field start empty.
+    std::optional<std::string> computerName;
+    std::optional<std::string> userName;
+};
+
+// Reads the arguments in pairs, a name and then its value. What follows a name is always taken as
+// its value, even if it looks like an option itself. When an option is repeated, the last one
+// counts.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        // A name at the very end has no value. Here and for an unknown name the pairs read so far
+        // are dropped too, so a command line counts either as a whole or not at all.
+        if (i + 1 == argc) return {};
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        if (std::strcmp(name, "--close-after") == 0) {
+            options.closeAfter = std::atof(value);
+        } else if (std::strcmp(name, "--computer") == 0) {
+            options.computerName = value;
+        } else if (std::strcmp(name, "--user") == 0) {
+            options.userName = value;
+        } else {
+            return {};
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Arguments that are not understood are no error: the program then just runs with its own
+    // texts until the window is closed.
+    const Options options = parseOptions(argc, argv);
 
     try {
         // Comes before any window or control is made, so a failure here can leave with status 2
@@ -175,6 +216,10 @@
     auto connection = std::make_shared<Connection>();
     // The starting texts use the same two keys that GeneralPage::loadView gives its fields.
     connection->values = {{"ComputerName", "office.example.net"}, {"UserName", "alex"}};
+    // A text from the command line takes the place of the one above. This has to come before the
+    // controller loads the connection, so that the fields start with it.
+    if (options.computerName) connection->values["ComputerName"] = *options.computerName;
+    if (options.userName) connection->values["UserName"] = *options.userName;
     auto page = std::make_shared<GeneralPage>();
     // The nesting is collection, category, page: one category, "Connection", holds the one page,
     // "General".
@@ -191,7 +236,7 @@
     window->makeKeyAndOrderFront();
 
     // The window is shown until the person closes it (or the time is up).
-    if (closeAfter >= 0) platform::RunLoop::main().schedule(closeAfter, [window] { window->close(); });
+    if (options.closeAfter >= 0) platform::RunLoop::main().schedule(options.closeAfter, [window] { window->close(); });
     while (!window->isClosed()) orvex::gtk::runUntil([&] { return window->isClosed(); }, 3600);
 
     // Reached however the window was closed, by the person or by the timer, so there is no way to
